Numbers written with typographic characters are misread. A UTF-8 text such as "1 234,5" with a no-break space between the thousands loses its whole part, and a number that starts with the real minus sign (U+2212) loses its sign or counts as 0. ParseNumber should accept the no-break, narrow no-break, thin and figure spaces and the right single quotation mark as digit grouping when they stand between two digits, whatever the locale. ParseNumber and LeadingNumber should both read U+2212 as "-". Such texts come from copied or localised sources, and a wrong value is taken silently.

ParseNumber copies its input byte by byte into cleaned and drops just one thing, the byte that equals locale.thousandsSeparator. That field is a single char, so it cannot hold a separator that takes two or three bytes in UTF-8. The no-break space is the bytes C2 A0, and the narrow no-break space and the right single quotation mark take three bytes each. These characters are common grouping marks in French and Swiss number formats, and today they all end up in cleaned.

The consequence is a wrong value and not an obvious failure. Take "1 234,5" with a no-break space, a decimal comma and "." as thousands separator. The whole part still contains C2 A0, and WholeTextAsNumber gives 0 for a text that is not a number. The fraction is probably still read by itself, so the result is 0.5 where 1234.5 is meant. Callers read simulator settings and aircraft reference speeds through ParseNumber, and they have no way to notice this.

The minus sign U+2212 has a similar problem in both functions. In ParseNumber, "−3,5" has an unreadable whole part, and its first byte is E2 and not "-", so the result should be 0.5 instead of -3.5. LeadingNumber only filters out ASCII blanks, so its compact text for "−12.5" starts with a byte that is neither a sign nor a digit, and the answer is 0. With the character turned into "-" first, the same inputs give -3.5 and -12.5.

I translate these characters before the existing loops run, so the code that follows only ever sees plain ASCII minus signs and, in ParseNumber, none of these grouping characters directly between two digits. ReplaceAll from util/text.h already does what the minus sign needs. The order matters in ParseNumber: if thousandsSeparator happened to be the byte A0, the loop would take that byte out of C2 A0 and leave a stray C2 behind. Removing the complete sequence beforehand avoids that. Widening thousandsSeparator to a string would be the other route, but that changes FormatLocale and every formatter that uses it, and it would still accept just the one separator that the system reports.

The grouping characters are dropped only between two digits. The quotation mark is also used as a minute or foot mark, so "12’" should not quietly become 12; it stays unreadable as a whole part and gives 0 as before. WithoutGroupSeparators therefore looks at the byte before the separator and the byte after it, and it copies everything else unchanged. The check next < text.size() covers a separator at the very end, and pos > 0 covers one at the very start. Two separators in a row are kept as well, because neither has a digit on both sides.

LeadingNumber gets the minus sign but not the grouping. The coordinate code passes it degrees and minutes that it has split at a blank, and a text with a no-break space between the two probably arrives there unsplit. Today "47 30" with a no-break space gives 47, because the reading stops at the first other character. Dropping the space would turn that into 4730, which is far worse than losing the minutes.

Replacing the minus sign everywhere, and not just at the front, also affects exponents. LeadingNumber reads "1.5e−3" as 1.5 at present, since the exponent has no digits it can recognise, and it will give 0.0015. ParseNumber should likewise give 0.001 for "1e−3". Both are the values the text states, so I see no reason to limit the replacement to the first character. Input without any of these byte sequences reaches the loops exactly as it does now.

Tests should pin 1234.5 for each of the five grouping characters, with a locale whose own separator is different, and a grouped fraction such as "0,123 456" giving 0.123456. They should also cover -3.5 and -12.5 for the two minus examples, 0 for "12’", and 47 for LeadingNumber on "47 30" with a no-break space. The last two matter most, because they guard the limits of the feature.

@@ -1,5 +1,6 @@
 #include "util/parse_number.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -8,6 +9,50 @@
 
 namespace quilvane {
 namespace {
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Characters outside ASCII that group digits in printed numbers, in UTF-8. A
+// FormatLocale cannot name them, its thousands separator being a single char.
+constexpr std::array<std::string_view, 5> kGroupSeparators = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the group separator that starts at `pos`; 0 when none does.
+std::size_t GroupSeparatorLength(std::string_view text, std::size_t pos) {
+  for (const std::string_view separator : kGroupSeparators) {
+    if (text.substr(pos, separator.size()) == separator) {
+      return separator.size();
+    }
+  }
+  return 0;
+}
+
+// The text without the group separators that stand between two digits; elsewhere
+// they stay (a quotation mark after a number may be a minute mark).
+std::string WithoutGroupSeparators(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t next = pos + GroupSeparatorLength(text, pos);
+    if (next > pos && pos > 0 && IsDigit(text[pos - 1]) && next < text.size() && IsDigit(text[next])) {
+      pos = next;
+    }
+    result += text[pos];
+    ++pos;
+  }
+  return result;
+}
 
 // A whole text read as a number (blanks around it and a leading "+" allowed);
 // 0 when it is empty or not a number.
@@ -47,7 +92,9 @@
   const char alternative = decimal == '.' ? ',' : '.';
   std::string cleaned;
   cleaned.reserve(text.size());
-  for (const char c : text) {
+  // Before the locale's separator is dropped: that could be one byte of a longer character.
+  const std::string plain = WithoutGroupSeparators(ReplaceAll(text, kMinusSign, "-"));
+  for (const char c : plain) {
     if (c != locale.thousandsSeparator) {
       cleaned += c;
     }
@@ -72,7 +119,9 @@
 double LeadingNumber(std::string_view text) {
   std::string compact;
   compact.reserve(text.size());
-  for (const char c : text) {
+  // Group separators are left alone here: a no-break space may part degrees from minutes.
+  const std::string plain = ReplaceAll(text, kMinusSign, "-");
+  for (const char c : plain) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
       compact += c;
     }
